When one part lies on two or more sides of another, such as a tongue held in a groove, the area-weighted normals of their contact can cancel. The contact is then returned with a NaN normal, or with a direction made of rounding noise, although a contact's normal is meant to be a unit vector from one part towards the other. In that case the normal should be the direction in which most of the contact area faces, and near-equal directions should be settled independently of face order. Contacts whose normals do not cancel must keep the normal they have today.

For each pair of parts, Sum collects an area, a moment and a normal, and every overlap adds n * total.area to s.normal. At the end, the contact's normal is s.normal multiplied by 1.0 / geom::length(s.normal). That works as long as the overlaps broadly agree on a direction. Nothing handles the case where they point against each other, and that is normal geometry when one part reaches around another.

Take two parts that meet on two parallel walls of area 1 each, with n equal to (1, 0, 0) on one and (-1, 0, 0) on the other. s.normal is then (0, 0, 0), its length is 0, the factor is infinite, and all three components of c.normal become NaN. If rounding leaves a residue such as (0, 1e-9, 0) instead, the result is (0, 1, 0), which is a valid unit vector but lies perpendicular to both walls. The second outcome is worse in a way, because no finiteness check would catch it. Contact promises a unit normal from a towards b, and the contacts are meant as bonds for a rigid-body solver, so neither value is usable.

The area and the centroid do not suffer from this, because areas only add up and the moment is divided by s.area. The normal is the only field that needs a fallback, and the fallback needs information that the plain sum has already lost. So Sum has to remember how much area faces each direction. I keep a vector of area-weighted normals, sides, where a new overlap joins the first side whose direction matches it within kFacing, the cosine that already decides when faces are opposite. The length of a side is then practically the area facing that way.

A simpler choice is to remember only the normal of the single largest overlap. I reject it because a wall can be stepped into several parallel planes: a direction made of three overlaps of area 1 should win over one overlap of area 2, and only grouping gets that right. Dropping a cancelled contact would be wrong as well, since the two parts really do face each other and the bond should exist. Splitting it into two contacts would change the result from one entry per pair of parts, which callers may rely on.

The sum counts as cancelled when its length is at most kCancelled, 1e-3, times the pair's area. An exact test for zero would miss the rounding case above. Above that limit the returned expression is the same as today, s.normal times the reciprocal of its length. With walls of area 1 and 0.5, for instance, the sum is (0.5, 0, 0), its length 0.5 is well above 0.0015, and the normal stays (1, 0, 0).

In the two-wall example both sides have length 1, so they tie. Picking the first one stored would make the result depend on the order in which overlaps arrive, while findContacts promises independence from face order except for rounding. I therefore treat sides within the same 1e-3 share of the longest as equal and take the one with the largest projection on a fixed skew direction, kTie. The projections are 0.9 and -0.9, so the answer is (1, 0, 0) in either order. The components of kTie differ, so that equal walls along different coordinate axes are told apart too.

One consequence deserves mention. With areas 0.9995 towards +x and 1 towards -x, the sum has length 0.0005, which is below the limit of about 0.002, and the two sides tie. Today's normal is (-1, 0, 0) and the new one is (1, 0, 0). Both are true directions from a towards b, each on its own wall, and a margin that small should not decide between them.

A test should build a part with equal walls of another part on both sides and check that the normal is finite, of unit length and along the wall axis, and that reversing the faces gives the same vector. A second case with clearly unequal walls should pin down that the ordinary sum still decides. A stepped wall, whose pieces together outweigh a single larger one, would cover the grouping, provided that the remaining walls make the total cancel.

@@ -14,6 +14,14 @@
 // degrees): the walls of two neighbouring cells are parallel, and float rounding tilts a small
 // face's normal by far less.
 constexpr double kFacing = 0.9999;
+
+// The normals of a pair's overlaps cancel when their area-weighted sum is no longer than this
+// share of the area; sides whose areas differ by no more than this share count as equal.
+constexpr double kCancelled = 1e-3;
+
+// Chooses between equal sides whatever their order: the one furthest along this direction. It is
+// skew to the coordinate axes, with different components, to tell walls along them apart.
+constexpr Vec3 kTie{0.9, 0.4, 0.17};
 
 // A wall: the cut faces of one part in one plane (a cell's wall comes out of the cut as several
 // polygons), measured against the facing wall as one.
@@ -129,7 +137,41 @@
 struct Sum {
   double area = 0;
   Vec3 moment, normal;
-};
+  std::vector<Vec3> sides;  // the terms of normal, summed by direction
+};
+
+// Adds an overlap's area to the side that faces along n, or starts a new side.
+void addSide(std::vector<Vec3>& sides, const Vec3& n, double area) {
+  for (Vec3& side : sides) {
+    if (geom::dot(side, n) > kFacing * geom::length(side)) {
+      side = side + n * area;
+      return;
+    }
+  }
+  sides.push_back(n * area);
+}
+
+// The unit normal of a pair's contact: the mean over the area or, where one part lies around the
+// other and the mean cancels, the direction most of the area faces.
+Vec3 contactNormal(const Sum& s) {
+  const double len = geom::length(s.normal);
+  if (len > kCancelled * s.area) return s.normal * (1.0 / len);
+  double longest = 0;
+  for (const Vec3& side : s.sides) longest = std::max(longest, geom::length(side));
+  Vec3 best;
+  double bestProj = -2;  // below any projection of a unit vector on kTie
+  for (const Vec3& side : s.sides) {
+    const double l = geom::length(side);
+    if (l < (1 - kCancelled) * longest) continue;
+    const Vec3 n = side * (1.0 / l);
+    const double proj = geom::dot(n, kTie);
+    if (proj > bestProj) {
+      best = n;
+      bestProj = proj;
+    }
+  }
+  return best;
+}
 
 // Cells of a uniform grid over the faces' boxes, for finding the faces near each other.
 struct Grid {
@@ -300,6 +342,7 @@
     s.area += total.area;
     s.moment = s.moment + c * total.area;
     s.normal = s.normal + n * total.area;
+    addSide(s.sides, n, total.area);
   };
   // Faces that face each other have opposite normals, so their projections on any direction are
   // nearly opposite: within a cell, the faces sorted by the projection of their normal on a
@@ -343,7 +386,7 @@
     c.b = parts.second;
     c.area = s.area;
     c.centroid = s.moment * (1.0 / s.area);
-    c.normal = s.normal * (1.0 / geom::length(s.normal));
+    c.normal = contactNormal(s);
     out.push_back(c);
   }
   return out;
